The sequence built-in tests read keyframe maps in a fragile way. When the keyframe getter answers -1 or raises an error, the map reader goes through a null map, so the test run can crash where a plain failed comparison is wanted. Each map also has to be destroyed by hand through its number. Make a missing map show up as an ordinary failure, and release the maps these tests read without a manual step. Also pin down more of the answer: the second real keyframe's key, length, stretch and value, the text keyframe's timing, and that repeated reads give independent maps.

MapNumber takes a map number and calls DsMap_Get(map)->Find(&k) straight away. DsMap_Get is documented to return null when there is no map at an index, so the helper relies on the built-in having succeeded. That is the wrong assumption for a test helper, because its job is to be useful precisely when the built-in misbehaves. Calling Find on a null DsMap is undefined behaviour and most likely ends the whole test program.

The array helper next to it already takes the opposite view. Numbers is meant to turn an unexpected answer into a failed comparison, and I want the same for maps. The reader should give back a number that no check expects, so that gtest prints the mismatch and carries on with the remaining checks.

There is a second trap in how results look after a script error. Call resets the result with InitUndefined, which sets the payload to 0, and on an exception it returns the message and leaves that value alone. Casting r.val to int32_t then gives 0, which is a perfectly plausible map number. A test would read or destroy whichever map sits in slot 0, and the failure it shows would have little to do with the real one.

Ownership is the other awkward part. The built-in hands out a new map and the caller has to destroy it, so for the second real keyframe and the text one the test repeats static_cast<int32_t>(r.val) in each read and again in DsMap_Destroy. Because r is reused, that destroy has to come before the next call. This also discourages keeping two maps alive together, which is the only way to see that two answers really are separate maps. And if the answer was -1, DsMap_Destroy raises the handle error for an index outside the table.

I therefore introduce a small class, ResultMap, that is built from the result value, remembers the number and destroys the map when its scope ends. It is not copyable, because the first of two holders of one number to end would destroy the map under the other. An undefined result becomes -1, so a call that raised an error never passes for map 0. The destructor asks Get first and destroys only a map that exists, which keeps the handle error from escaping a destructor, where it would terminate the program.

A null check inside MapNumber alone would be smaller, but it would leave the manual destroy calls and the repeated casts, and the zero payload after an error would still look like a map. I also considered having the fixture clear every data structure in TearDown through DataStructures_FreeAll. That reaches far beyond these tests, since it also sets async_load to -1, and it would hide who owns a map. An owner with a scope says it directly.

MapNumber keeps its name and argument order and just takes a ResultMap in place of the int32_t. The reads of the first keyframe that are spelled MapNumber(map, ...) can stay as they are. For a missing map it returns -998, which is distinct from the existing -999 for a missing key, so a failure message tells the two apart. Neither collides with -1, a legitimate answer for curve_index. The check for the missing map comes before the key string is created, so the early return has nothing to release.

Take the keyframe at index 1 and suppose the getter wrongly answers -1. Today the cast gives -1, DsMap_Get gives null and Find runs on it, so the curve_index comparison is probably never reported. With ResultMap, Get returns null, the read of "key" yields -998 against an expected 10, the test fails with both numbers, and the destructor does nothing. With a correct answer the same read yields 10 and the map is destroyed at the end of the test.

Since the maps now live until their scope closes, I can check more. The second keyframe is added with key 10, length 5 and stretch false, yet so far it is read just for curve_index. I give its data the value 4 and compare all four entries. The first keyframe already reports the 2.5 stored in its data while it has a curve, so I expect the stored value here too, and a curve index that names nothing should not disturb it.

The separate-maps property follows from the comment that the built-in returns the number of a new map. I compare the two DsMap pointers while both are alive. Then I read keyframe 0 again in an inner block, check that this is a different map from the first and also holds 2.5, let it go out of scope, and read the first map once more. If the built-in ever cached and shared one map per keyframe, the pointer comparison would catch it.

The text keyframe is stored with key 3, length 1 and no stretch, but the test looks only at alignmentV, alignmentH and wrap. I add the three timing entries, using the names the real keyframe already uses. Key, length and stretch belong to SequenceKeyframe and not to its channel data, so they should be reported alike for both types; this is an inference from the header that the new checks make explicit.

Two comments have to follow. The introduction says that map numbers still needed are copied out of the result first, which is now the holder's task, and the remark on the AddKeyframe arguments should give the numbers for the second keyframe as well. The values already checked for the first keyframe and the alignment entries keep their expectations, so nothing is loosened. The header asks callers of DsMap_Get and DsMap_Destroy to hold the DsMutex; the test calls them without it today, and I keep to that in this direct, single-threaded use.

@@ -18,8 +18,9 @@
 
 // Calls the sequence built-ins directly and checks their result or error text, along with the
 // state left in sequences, tracks and curves. Arrays and maps they return are unpacked into plain
-// numbers by the two helpers. One result value is reused within a test and reset by the next call,
-// so object pointers and map numbers still needed are copied out of it first. Sequences and curves
+// numbers by the two helpers, and a ResultMap holds a returned map and destroys it. One result
+// value is reused within a test and reset by the next call, so object pointers still needed are
+// copied out of it first, and maps are handed to a ResultMap. Sequences and curves
 // live in global tables, which the fixture empties after a test.
 std::vector<double> Numbers(const RValue& v)
 {
@@ -32,12 +33,40 @@
     return out;
 }
 
+// Holds the map that a built-in answered with and destroys it at the end of the scope.
+class ResultMap {
+public:
+    // A call that raised an error leaves the result undefined with a payload of 0, which must not
+    // be taken for map 0.
+    explicit ResultMap(const RValue& result)
+        : index_(KindOf(result) == VALUE_UNDEFINED ? -1 : static_cast<int32_t>(result.val))
+    {
+    }
+    ~ResultMap()
+    {
+        // Destroying an index outside the table raises a script error, which must not leave a
+        // destructor.
+        if (Get()) DsMap_Destroy(index_);
+    }
+    ResultMap(const ResultMap&) = delete;
+    ResultMap& operator=(const ResultMap&) = delete;
+
+    // Null when the built-in made no map, as with an answer of -1.
+    DsMap* Get() const { return DsMap_Get(index_); }
+
+private:
+    int32_t index_;
+};
+
 // An entry of a map made by a built-in.
-double MapNumber(int32_t map, const char* key)
-{
+double MapNumber(const ResultMap& map, const char* key)
+{
+    // -998 stands for a missing map, so that the comparison fails instead of the test crashing.
+    const DsMap* entries = map.Get();
+    if (!entries) return -998;
     RValue k;
     CreateStringRValue(&k, key);
-    const DsMapNode* node = DsMap_Get(map)->Find(&k);
+    const DsMapNode* node = entries->Find(&k);
     // The key is needed just for the search; the node found belongs to the map and stays valid
     // after the key is released.
     FreeRValue(&k);
@@ -135,26 +164,41 @@
     d0->curveIndex = other->index;
     auto* d1 = new SequenceKeyframeData(KEYFRAME_REAL);
     d1->curveIndex = 7;  // no such curve
+    d1->value = 4.0f;
     // The arguments are key, length, stretch and the channel data, read back below as 0, 10, 1 and
-    // 2.5.
+    // 2.5 for the first keyframe and as 10, 5, 0 and 4 for the second.
     track->keyframeStore->AddKeyframe(0, 10, true, {d0});
     track->keyframeStore->AddKeyframe(10, 5, false, {d1});
 
     RValue r;
     EXPECT_EQ(Call(F_sequence_track_get_keyframe, &r, {Obj(track), Num(0)}), "");
-    // The built-in returns the number of a new map, and the caller has to destroy it.
-    const auto map = static_cast<int32_t>(r.val);
+    // The built-in returns the number of a new map, and the caller has to destroy it, which the
+    // ResultMap does.
+    const ResultMap map(r);
     EXPECT_EQ(MapNumber(map, "key"), 0);
     EXPECT_EQ(MapNumber(map, "length"), 10);
     EXPECT_EQ(MapNumber(map, "stretch"), 1);
     EXPECT_EQ(MapNumber(map, "disabled"), 0);
     EXPECT_EQ(MapNumber(map, "value"), 2.5);
     EXPECT_EQ(MapNumber(map, "curve_index"), other->index);
-    DsMap_Destroy(map);
     EXPECT_EQ(Call(F_sequence_track_get_keyframe, &r, {Obj(track), Num(1)}), "");
+    const ResultMap second(r);
+    // The first map is still alive, so this has to be another one.
+    EXPECT_NE(second.Get(), map.Get());
+    EXPECT_EQ(MapNumber(second, "key"), 10);
+    EXPECT_EQ(MapNumber(second, "length"), 5);
+    EXPECT_EQ(MapNumber(second, "stretch"), 0);
+    EXPECT_EQ(MapNumber(second, "value"), 4);
     // Index 7 names no curve of the track, so it is reported as -1 and not passed through.
-    EXPECT_EQ(MapNumber(static_cast<int32_t>(r.val), "curve_index"), -1);
-    DsMap_Destroy(static_cast<int32_t>(r.val));
+    EXPECT_EQ(MapNumber(second, "curve_index"), -1);
+    {
+        // The same keyframe read again gives a map of its own, whose end leaves the first alone.
+        EXPECT_EQ(Call(F_sequence_track_get_keyframe, &r, {Obj(track), Num(0)}), "");
+        const ResultMap again(r);
+        EXPECT_NE(again.Get(), map.Get());
+        EXPECT_EQ(MapNumber(again, "value"), 2.5);
+    }
+    EXPECT_EQ(MapNumber(map, "value"), 2.5);
     // Past the end, negative, and tracks without keyframes: -1.
     for (const RValue& index : {Num(2), Num(-1)}) {
         EXPECT_EQ(Call(F_sequence_track_get_keyframe, &r, {Obj(track), index}), "");
@@ -192,10 +236,13 @@
     t->text = "hello";
     text->keyframeStore->AddKeyframe(3, 1, false, {t});
     EXPECT_EQ(Call(F_sequence_track_get_keyframe, &r, {Obj(text), Num(0)}), "");
-    EXPECT_EQ(MapNumber(static_cast<int32_t>(r.val), "alignmentV"), 2);
-    EXPECT_EQ(MapNumber(static_cast<int32_t>(r.val), "alignmentH"), 1);
-    EXPECT_EQ(MapNumber(static_cast<int32_t>(r.val), "wrap"), 1);
-    DsMap_Destroy(static_cast<int32_t>(r.val));
+    const ResultMap textMap(r);
+    EXPECT_EQ(MapNumber(textMap, "key"), 3);
+    EXPECT_EQ(MapNumber(textMap, "length"), 1);
+    EXPECT_EQ(MapNumber(textMap, "stretch"), 0);
+    EXPECT_EQ(MapNumber(textMap, "alignmentV"), 2);
+    EXPECT_EQ(MapNumber(textMap, "alignmentH"), 1);
+    EXPECT_EQ(MapNumber(textMap, "wrap"), 1);
 }
 
 TEST_F(SequenceBuiltins, LifeCycleAndConstructorsCheckTheirArguments)
